The window's keyboard test presses Tab all the way round the main window, but it never presses Shift+Tab. The backward direction could skip a control, visit one twice or take another order, and the test would still pass. We want a test that Shift+Tab visits the same controls as Tab in the opposite order and comes back to where it began. It should cover the states the Tab test covers: as opened, with another scanner, and while a scan runs. The existing Tab checks must keep their strength. Keyboard users correct an overshoot with Shift+Tab, so it matters as much as Tab.

The present test collects every control that can take the focus by Tab, presses `Qt::Key_Tab` until the focus is back at `start`, and checks the resulting `ring` against that collection and against the reading order on the screen. The only key it sends is `Qt::Key_Tab`. Whatever the window does for the other direction, these lines cannot notice it.

That direction is more than a formality here. `ContentView` overrides `focusNextPrevChild(bool next)` and lays the focus chain out again before it is walked, because the panels make some of their controls afresh. The `next` argument covers both directions, so a mistake that concerns only the backward case would go undetected.

Take a window with three controls A, B and C in reading order and the focus on A. Under the present lines Tab gives the ring A, B, C, and the test passes. If Shift+Tab went from A to B instead of C, the result would be the same, because that key is never sent.

Under the new lines a correct window gives the backward walk A, C, B. I keep the first element, since both walks begin at `start`, and reverse the rest, which gives A, B, C and matches the Tab walk element by element. The faulty window gives A, B, C going back, which becomes A, C, B after the reversal. The comparison then fails at index 1, and its message names the two widgets that disagree.

I considered turning the direction into another data column of the existing test and running the reading-order checks on the reversed ring. That is shorter, but it would mix two claims in one body: that Tab follows the screen, and that Shift+Tab undoes Tab. A separate test named after the second claim says at once which one broke. The Tab test still ties the forward walk to the screen, so comparing the backward walk with the forward one is enough.

A second test needs the same preparation, the same list of focusable controls and the same key loop. Today all three are written inline, and the rule for exclusive button groups is a lambda local to that body. Copying them would let the two tests drift apart, so I move them out. `controlOf` becomes a free function, and `changeSession`, `tabStops` and `walk` become helpers of the test class. The Tab test calls these, with the same conditions and the same limit on the number of presses.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not end the test that called it. `walk` therefore only returns the widgets it passed. Each test checks for itself that the focus has come back to `start`, which also catches a walk that hit its limit without closing the ring.

The limit deserves care, because a broken chain can loop without ever reaching `start`. `walk` presses the key at most once more than there are stops, as the loop does now. A chain that gets stuck between two controls then ends in a failed comparison rather than a hanging test program.

The order of the two walks matters. If Tab went first, it would lay the chain out after the rows had been remade, and Shift+Tab would only ever find a chain that is already in order. So the new test walks back first. With another scanner, the first key pressed after the scan panel has received it is then Shift+Tab, which is the harder case.

Exclusive groups are the awkward edge. A segmented control counts as one control, but going backward the focus may enter it at a different button than going forward, depending on which buttons accept Tab at that moment. Qt probably leaves the button that last had the focus as the group's only tab stop, but I do not want the test to depend on that. I compare `controlOf` of the widgets rather than the widgets themselves, so entering the same group through another button is no failure.

Comparing the two walks alone could miss a control that both directions skip. The Tab test already compares its walk with the full set, and the new test compares the number of stops on the way back with `controls.size()`. It also compares the lengths of both walks before it indexes into them, so the element-wise loop cannot run past the shorter one.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt normally reports Shift+Tab from a real keyboard, so the test takes the path a user's key press takes. `walk` receives the key and the modifiers as arguments, and the Tab test passes `Qt::NoModifier`, which is the default that its present `keyClick` call relies on.

The new test reuses the existing data function, so it runs with the same three rows and a state added there later is covered in both directions. While a scan runs, few controls are probably enabled. With only two stops a ring is its own mirror image, so that row shows only that both are reached and that the focus returns. The order is really tested in the rows with the panels enabled.

The only other thing that has to change is the comment at the top, which lists what these tests measure and says nothing about the keyboard. It should name Tab and Shift+Tab beside the sizes and the repainting. The Tab test keeps its comparison of the walked controls with the full set and its count of wraps. Since the change concerns only test code, the window itself behaves as before.

@@ -1,7 +1,8 @@
 // The main window measured on the offscreen platform: its smallest size, where its panels sit in a
-// window taller than they need, and what the window does while nobody touches it: the dashes of
-// the scan frame march, and nothing else is drawn again. Run at a device pixel ratio of 1 and of 2
-// (QT_SCALE_FACTOR); the pictures it saves carry the ratio in their names.
+// window taller than they need, the way Tab and Shift+Tab go through its controls, and what the
+// window does while nobody touches it: the dashes of the scan frame march, and nothing else is
+// drawn again. Run at a device pixel ratio of 1 and of 2 (QT_SCALE_FACTOR); the pictures it saves
+// carry the ratio in their names.
 #include "app_settings.h"
 #include "content_view.h"
 #include "gui_test.h"
@@ -78,6 +79,15 @@
     return outer.contains(p) && !inner.contains(p);
 }
 
+// The control that `widget` stands for when it has the focus: a group of exclusive buttons (a
+// segmented control) is one control, any other widget is its own.
+QObject* controlOf(QWidget* widget)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && button->group() && button->group()->exclusive()) return button->group();
+    return widget;
+}
+
 // Where a control is on the screen.
 QRect onScreen(const QWidget* widget)
 {
@@ -135,6 +145,40 @@
         const double ratio = w->view.devicePixelRatioF();
         return QString::fromLatin1(name) + (ratio == 1.0 ? QString() : QStringLiteral("@%1x").arg(ratio));
     }
+    // Puts the session in `status`, with another scanner first when `newScanner` asks for it (the
+    // scan panel makes its rows afresh then).
+    void changeSession(bool newScanner, qint64 status)
+    {
+        if (newScanner) {
+            w->manager.setScanner(nullptr);
+            w->manager.setScanner(handMadeScanner(1, 2));
+        }
+        w->manager.setScanStatus(status);
+        settleLayouts();
+    }
+    // What can take the focus by Tab: each control shown and enabled.
+    QSet<QObject*> tabStops() const
+    {
+        QSet<QObject*> stops;
+        for (QWidget* widget : w->view.findChildren<QWidget*>())
+            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
+                widget->isEnabled())
+                stops.insert(controlOf(widget));
+        return stops;
+    }
+    // The widgets that have the focus in turn while `key` is pressed, from the one that has it now
+    // until that one has it again, or until the key was pressed once more than there are `stops`.
+    static std::vector<QWidget*> walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype stops)
+    {
+        QWidget* const start = QApplication::focusWidget();
+        std::vector<QWidget*> ring{start};
+        for (qsizetype presses = 0; presses <= stops; presses++) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            if (QApplication::focusWidget() == start) break;
+            ring.push_back(QApplication::focusWidget());
+        }
+        return ring;
+    }
     // The frame over the whole of the preview as drawn.
     void frameTheWholePreview(QSizeF previewPixels)
     {
@@ -177,25 +221,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&w->view));
         QWidget* const first = QApplication::focusWidget();
         QVERIFY(first);
-        if (newScanner) {
-            w->manager.setScanner(nullptr);
-            w->manager.setScanner(handMadeScanner(1, 2));
-        }
-        w->manager.setScanStatus(status);
-        settleLayouts();
-
-        // What can take the focus by Tab: each control shown and enabled, a group of exclusive buttons
-        // (a segmented control) as one control.
-        const auto control = [](QWidget* widget) -> QObject* {
-            const auto* button = qobject_cast<QAbstractButton*>(widget);
-            if (button && button->group() && button->group()->exclusive()) return button->group();
-            return widget;
-        };
-        QSet<QObject*> controls;
-        for (QWidget* widget : w->view.findChildren<QWidget*>())
-            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
-                widget->isEnabled())
-                controls.insert(control(widget));
+        changeSession(newScanner, status);
+
+        const QSet<QObject*> controls = tabStops();
         const QRect toolbar = onScreen(w->child("toolbar"));
         std::vector<QRect> columns;
         for (const char* column : {"leftColumn", "previewArea", "rightColumn"})
@@ -205,16 +233,11 @@
         // Once around, from wherever the focus is: each step goes on in reading order, but for the
         // one from the last control back to the first.
         QWidget* const start = QApplication::focusWidget();
-        QVERIFY(controls.contains(control(start)));
-        std::vector<QWidget*> ring{start};
-        for (int presses = 0; presses <= controls.size(); presses++) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == start) break;
-            ring.push_back(QApplication::focusWidget());
-        }
+        QVERIFY(controls.contains(controlOf(start)));
+        const std::vector<QWidget*> ring = walk(Qt::Key_Tab, Qt::NoModifier, controls.size());
         QCOMPARE(QApplication::focusWidget(), start);
         QSet<QObject*> walked;
-        for (QWidget* widget : ring) walked.insert(control(widget));
+        for (QWidget* widget : ring) walked.insert(controlOf(widget));
         QCOMPARE(walked, controls);
         QCOMPARE(qsizetype(ring.size()), controls.size());
         int wraps = 0;
@@ -233,6 +256,35 @@
             for (QWidget* other : ring)
                 QVERIFY2(other == first || readAfter(onScreen(first), onScreen(other), toolbar, columns),
                          qPrintable(other->objectName() + " comes before " + first->objectName()));
+    }
+
+    // Shift+Tab goes through the same controls as Tab, each once, in the opposite order, in every
+    // state that the walk with Tab is checked in.
+    void shiftTabGoesBackTheSameWay_data() { tabFollowsTheScreen_data(); }
+    void shiftTabGoesBackTheSameWay()
+    {
+        QFETCH(bool, newScanner);
+        QFETCH(qint64, status);
+        w->view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w->view));
+        changeSession(newScanner, status);
+
+        const QSet<QObject*> controls = tabStops();
+        QWidget* const start = QApplication::focusWidget();
+        QVERIFY(controls.contains(controlOf(start)));
+        // Back first, so that no Tab has put the focus chain in order before.
+        std::vector<QWidget*> back = walk(Qt::Key_Backtab, Qt::ShiftModifier, controls.size());
+        QCOMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(qsizetype(back.size()), controls.size());
+        const std::vector<QWidget*> forth = walk(Qt::Key_Tab, Qt::NoModifier, controls.size());
+        QCOMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(back.size(), forth.size());
+        // Both begin at the same control; a group may be entered at another of its buttons.
+        std::reverse(back.begin() + 1, back.end());
+        for (std::size_t i = 0; i < back.size(); i++)
+            QVERIFY2(controlOf(back[i]) == controlOf(forth[i]),
+                     qPrintable("Shift+Tab stops at " + back[i]->objectName() + " where Tab stops at " +
+                                forth[i]->objectName()));
     }
 
     // The window goes no smaller than the two columns and the preview area's least size: the
